Playing a metafile record that holds Bézier curves draws nothing on the DC: the poly-Bézier and poly-draw records are checked for size, reported as played and then dropped. A picture with curved outlines therefore comes out with pieces missing, and nothing tells the caller.

Please make playback draw these records, in both their 32-bit and 16-bit forms. The "to" forms and poly-draw must start at the current position and move it, and poly-draw must honour closed figures. These records should still count as played, so that a walk goes on past them.

PlayEnhMetaFileRecord states its own gap: types with no case return TRUE and draw nothing, and the comment names the bezier and polydraw records as examples. The records are well formed and pass EmfRecordFits, which already has a size rule for EMR_POLYDRAW and its 16-bit form. So the data are there and safe to read, but the DC never receives a drawing call for them. Because the result is TRUE, a caller has no way to learn that part of the picture is absent.

The GDI layer here declares LineTo, Polyline, MoveToEx and GetCurrentPositionEx, but it has no curve call. I could teach the raster layer a curve primitive, but that would need new declarations in other headers. It would also need a new kind of recorded call that everything reading the call log has to understand. Turning each curve into short lines inside the player needs neither. A DC that only records calls then receives ordinary Polyline and LineTo calls, which it already handles.

The number of lines per curve should depend on the curve. A fixed count wastes points on a nearly straight curve and leaves corners on a large one. For a cubic split at equal parameter steps, the distance between curve and chords is at most 0.75 * bend / steps², where bend is the larger of the two second differences of the control points. Asking for a quarter of a unit gives steps = sqrt(3 * bend), rounded up. That is cheap to compute and needs no recursion.

I clamp the count between 1 and 64. Evenly spaced collinear control points have bend 0 and become a single line. At the upper end, 64 steps keep the quarter-unit bound up to a bend of about 1365. Beyond that the error grows with the curve, but it stays under 0.0002 of the bend, which is too small to notice at the size of such a curve. The cap also keeps a record with many big curves from producing a huge point list.

The computation is in logical units, because those are what LineTo and Polyline take and because POINT holds integers. The consequence is that a picture with very coarse logical units, magnified a lot by its mapping, shows the rounding to whole units. Computing the step count from device coordinates would not cure that, since the points passed on would still be whole logical units. I accept that limit, which also applies to every other point in a metafile.

Take the control points (0,0), (0,100), (100,100) and (100,0) in an EMR_POLYBEZIER. At present the record returns TRUE and the DC gets no call. With the new code both second differences have length about 141.4, so 3 * bend is about 424.3 and the count is 21. The DC gets one Polyline with 22 points, from (0,0) to (100,0). The seventh point after the start, at parameter 1/3, is (26,67), rounded from 25.9 and 66.7.

The "to" forms differ in two ways: the first curve starts at the current position instead of at a stored point, and the position must end up at the last point. EMR_POLYLINETO16 is already played as a series of LineTo calls on its points, and I follow the same pattern. The start is read once with GetCurrentPositionEx, and every later curve starts where the previous one ends. The plain form goes out as one Polyline, so it goes through the same call as the straight polylines.

EMR_POLYDRAW carries one type byte per point, stored after all the points. That is what the factor 9 in its size rule stands for: 8 bytes of coordinates and one type. For the 16-bit form the factor is 5, with 4 bytes of coordinates. The player can therefore find the types at the address just past the last point, and the existing check covers them. No size rule needs changing, but a short comment there should say where the types sit, since the player now depends on it.

The types are the public GDI values: 6 for a move, 2 for a line, 4 for a curve point, and 1 as a flag that closes the figure. The included headers do not define them, so they become local constants. The order of the tests needs some care, because 6 contains the bits of both 2 and 4. For that reason I mask off the close flag and compare the whole value instead of testing single bits.

A small example is three points (10,10), (50,10) and (50,40) with types 6, 2 and 3. The record needs 28 + 27 = 55 bytes and is padded to 56, so it passes the size rule. Today nothing is drawn. The new code makes a MoveToEx to (10,10), then LineTo calls to (50,10), (50,40) and, for the close flag on the last point, back to (10,10). The current position ends at (10,10), which is also the start for anything that follows in the same record.

The start of a figure is the latest move within the record, or the current position on entry when the record has no move yet. A figure begun by an earlier record and closed by this one would therefore close to the entry position and not to the earlier move. Tracking that would need state on the DC across records, and I leave it out. For a curve, the close flag is looked at on the last of its three points, which is where the figure can end.

Counts that do not make whole curves need a decision. I draw the complete curves and ignore the remaining points: an EMR_POLYBEZIER with six points gives one curve, and one with three gives nothing. In poly-draw, a curve with fewer than three points left, or an unknown type byte, ends the record at that point while keeping what is already drawn. I prefer this to refusing the record, because the valid part of the picture is still useful.

The result stays TRUE in all these cases. A callback may well pass the player's result straight back to the walk, where 0 stops the enumeration. Returning FALSE for an odd count would then cut off a picture that plays to its end today. The poly-poly records already return TRUE whatever the individual calls report, so this is not a new convention. What a caller does notice is the additional drawing and, after the "to" and poly-draw records, a moved current position. Whether the emfconv plugin draws curves by itself before handing records on still has to be checked, because they would then appear twice.

Tests should pin the 22-point Polyline of the example with its two ends, and a collinear curve that becomes one line. They should play EMR_POLYBEZIERTO after an EMR_MOVETOEX and compare the current position afterwards, and check that the 16-bit forms give the same calls as the 32-bit ones. EmfWriter's Poly and Poly16 can build the bezier records, and Record with a raw payload can build poly-draw. The closed triangle above, a truncated curve and an unknown type byte cover the rest, each with a result of TRUE.

@@ -6,6 +6,7 @@
 #include "win/emf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -113,6 +114,8 @@
         // The count sits at offset 24, after the 8-byte head and the 16-byte bounds rectangle, and
         // the points start at 28. With nSize 44, 28 + 2 * 8 = 44 fits, but a count of 3 does not.
         return n >= 28 && 28 + word(24) * 8 <= n;
+    // Polydraw records hold all the points first, then one type byte per point, so a point takes 9
+    // bytes here and 5 in the 16-bit form.
     case EMR_POLYDRAW: return n >= 28 && 28 + word(24) * 9 <= n;
     case EMR_POLYBEZIER16: case EMR_POLYGON16: case EMR_POLYLINE16: case EMR_POLYBEZIERTO16:
     case EMR_POLYLINETO16:
@@ -552,6 +555,81 @@
     table[index] = obj;
 }
 
+// Point types of the polydraw records. PT_CLOSEFIGURE is a flag on a line or on the last point of
+// a curve; the others are compared as whole values, since 6 holds the bits of 2 and 4.
+constexpr int PT_CLOSEFIGURE = 1, PT_LINETO = 2, PT_BEZIERTO = 4, PT_MOVETO = 6;
+
+// Appends the line ends that stand for the curve from `from` to c[2] with the control points c[0]
+// and c[1]. Equal parameter steps stay within 0.75 * bend / steps^2 of the curve, so the count
+// below keeps that under a quarter of a logical unit until the cap of 64 is reached.
+void AddCurve(POINT from, const POINT* c, std::vector<POINT>& out) {
+    const double bend = std::max(std::hypot(from.x - 2.0 * c[0].x + c[1].x, from.y - 2.0 * c[0].y + c[1].y),
+                                 std::hypot(c[0].x - 2.0 * c[1].x + c[2].x, c[0].y - 2.0 * c[1].y + c[2].y));
+    const int steps = static_cast<int>(std::clamp(std::ceil(std::sqrt(3 * bend)), 1.0, 64.0));
+    for (int i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps, u = 1 - t;
+        const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+        out.push_back(POINT{static_cast<LONG>(std::lround(k0 * from.x + k1 * c[0].x + k2 * c[1].x + k3 * c[2].x)),
+                            static_cast<LONG>(std::lround(k0 * from.y + k1 * c[0].y + k2 * c[1].y + k3 * c[2].y))});
+    }
+    out.push_back(c[2]);
+}
+
+// The line ends of a run of curves, three points each, where every curve starts at the end of the
+// one before. Points left over after the last whole curve are ignored.
+std::vector<POINT> Curves(POINT from, const POINT* c, size_t n) {
+    std::vector<POINT> out;
+    for (size_t i = 0; i + 3 <= n; i += 3) {
+        AddCurve(from, c + i, out);
+        from = c[i + 2];
+    }
+    return out;
+}
+
+// With `to` the first curve starts at the current position, which moves to the last end point;
+// otherwise the first point is the start and the current position is not used.
+void PlayBezier(HDC dc, const std::vector<POINT>& pts, bool to) {
+    if (to) {
+        POINT at{};
+        GetCurrentPositionEx(dc, &at);
+        for (const POINT& q : Curves(at, pts.data(), pts.size())) LineTo(dc, q.x, q.y);
+        return;
+    }
+    if (pts.size() < 4) return;
+    std::vector<POINT> line = Curves(pts[0], pts.data() + 1, pts.size() - 1);
+    line.insert(line.begin(), pts[0]);
+    Polyline(dc, line.data(), static_cast<int>(line.size()));
+}
+
+// types holds one byte per point. A curve cut short or an unknown type ends the drawing there.
+void PlayPolyDraw(HDC dc, const std::vector<POINT>& pts, const BYTE* types) {
+    POINT at{};
+    GetCurrentPositionEx(dc, &at);
+    POINT start = at;  // where a closed figure returns to
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const int kind = types[i] & ~PT_CLOSEFIGURE;
+        if (kind == PT_MOVETO) {
+            MoveToEx(dc, pts[i].x, pts[i].y, nullptr);
+            start = at = pts[i];
+            continue;
+        }
+        if (kind == PT_BEZIERTO) {
+            if (i + 3 > pts.size()) return;
+            for (const POINT& q : Curves(at, pts.data() + i, 3)) LineTo(dc, q.x, q.y);
+            i += 2;  // on to the curve's last point, which carries the close flag
+        } else if (kind == PT_LINETO) {
+            LineTo(dc, pts[i].x, pts[i].y);
+        } else {
+            return;
+        }
+        at = pts[i];
+        if (types[i] & PT_CLOSEFIGURE) {
+            LineTo(dc, start.x, start.y);
+            at = start;
+        }
+    }
+}
+
 template <class R, class P>
 void PolyPoly(HDC dc, const R* r, const P* pts, bool closed) {
     const DWORD* counts = r->aPolyCounts;
@@ -569,7 +647,7 @@
 BOOL PlayEnhMetaFileRecord(HDC dc, HANDLETABLE* ht, const ENHMETARECORD* r, UINT handles) {
     // The record is checked against its own nSize, so the caller must supply at least that many
     // bytes. Records that do not fit return FALSE. Types with no case return TRUE and draw
-    // nothing, including the bezier and polydraw records.
+    // nothing.
     if (!r || !gdi::EmfRecordFits(r, r->nSize)) return FALSE;
     HGDIOBJ* table = ht ? ht->objectHandle : nullptr;
     // Reinterprets r as the pointer type of the argument; the null pointer passed in only carries
@@ -726,6 +804,18 @@
         return r->iType == EMR_POLYGON16 ? Polygon(dc, pts.data(), static_cast<int>(pts.size()))
                                          : Polyline(dc, pts.data(), static_cast<int>(pts.size()));
     }
+    // The bezier records share the polyline layouts. They return TRUE even when the count does not
+    // make whole curves, so a walk goes on past them.
+    case EMR_POLYBEZIER: case EMR_POLYBEZIERTO: {
+        const auto* p = as((const EMRPOLYLINE*)nullptr);
+        PlayBezier(dc, Points(p->aptl, p->cptl), r->iType == EMR_POLYBEZIERTO);
+        return TRUE;
+    }
+    case EMR_POLYBEZIER16: case EMR_POLYBEZIERTO16: {
+        const auto* p = as((const EMRPOLYLINE16*)nullptr);
+        PlayBezier(dc, Points(p->apts, p->cpts), r->iType == EMR_POLYBEZIERTO16);
+        return TRUE;
+    }
     case EMR_POLYPOLYLINE: case EMR_POLYPOLYGON: {
         const auto* p = as((const EMRPOLYPOLYLINE*)nullptr);
         // The points start right after the nPolys counts.
@@ -735,6 +825,17 @@
     case EMR_POLYPOLYLINE16: case EMR_POLYPOLYGON16: {
         const auto* p = as((const EMRPOLYPOLYLINE16*)nullptr);
         PolyPoly(dc, p, reinterpret_cast<const POINTS*>(p->aPolyCounts + p->nPolys), r->iType == EMR_POLYPOLYGON16);
+        return TRUE;
+    }
+    case EMR_POLYDRAW: {
+        const auto* p = as((const EMRPOLYDRAW*)nullptr);
+        // The type bytes start right after the last point.
+        PlayPolyDraw(dc, Points(p->aptl, p->cptl), reinterpret_cast<const BYTE*>(p->aptl + p->cptl));
+        return TRUE;
+    }
+    case EMR_POLYDRAW16: {
+        const auto* p = as((const EMRPOLYDRAW16*)nullptr);
+        PlayPolyDraw(dc, Points(p->apts, p->cpts), reinterpret_cast<const BYTE*>(p->apts + p->cpts));
         return TRUE;
     }
     case EMR_RECTANGLE: {
